The benchmark's case list spells out how to take a block out of a puzzle twice, once for the sample and once for the cut boxes, and sets up the cut boxes twice as well. If one copy is changed without the other, the cases stop being comparable. Each step should be written once, with the same puzzles, names and order as today.

cases() builds its "one block missing" puzzles in two places. For the sample it zeroes G_iPiece[6 + kBlocks * c] over all kCells and then sets G_iCell_Total from fncPiece_CountAll. For the cut boxes it does the same with index 7. The second half of that step is easy to forget: if the cubes go but the total stays, the puzzle carries a count that no longer matches its blocks. The cut boxes have a similar repetition, because both loops fill a CutSpec by hand and pass it to cutBox. One loop sets blocks and seed, while the other sets only seed and silently relies on the default of 8 blocks.

I want two small helpers in the anonymous namespace. withoutBlock takes a puzzle by value and a 0-based block index, clears that block's cubes, recounts the total and returns the puzzle. cutCube takes the number of blocks and the seed and returns the cut box. With these, each case in the list becomes a single push_back, and the list reads as a table of what is measured. Passing the puzzle by value suits the callers, since both hand over a freshly built puzzle and neither needs the full one afterwards.

setBlockMask with an empty cell set looks like a shorter way to clear a block, and its header is already reached through the analysis header. I prefer to keep the existing loop over G_iPiece: it shows exactly which array changes, and it leaves G_iPiece_Made alone as today. I also considered folding the two seven-of-eight cases into the cuts table with an extra field for the removed block. That would need a conditional for the name and another for the removal, which is more logic than the two short loops.

Two examples show that the results stay the same. For the sample, the present code clears indices 6, 14 and so on up to 510, then recounts; withoutBlock(buildSamplePuzzle(), 6) clears the same indices and recounts in the same way. For the seven-of-eight case with seed 1, the present code leaves spec.blocks at its default of 8, cuts, and clears indices 7 to 511 in steps of 8. cutCube(8, 1) sets that 8 explicitly, and withoutBlock(..., 7) clears the same cubes. The name is still "4x4x4 / 8 - 1 blocks, seed 1".

The thing to watch is the index base: the sample's name says block 7, but the index is 6, so the helper's comment has to state that b counts from 0. Neither helper checks its arguments, which is fine for fixed values in a benchmark. A check should pin down that all eleven cases keep their names and order, and that each puzzle equals the one built before, which Puzzle's operator== can compare directly. Timings are no evidence here, because they vary from run to run.

@@ -34,6 +34,21 @@
     Puzzle puzzle;
 };
 
+// The puzzle with block b (from 0) taken out: its cells stay empty.
+Puzzle withoutBlock(Puzzle p, int b) {
+    for (int c = 0; c < kCells; ++c) p.G_iPiece[b + kBlocks * c] = 0;
+    p.G_iCell_Total = fncPiece_CountAll(p);
+    return p;
+}
+
+// A 4x4x4 box (the size CutSpec starts with) cut into blocks.
+Puzzle cutCube(int blocks, uint64_t seed) {
+    CutSpec spec;
+    spec.blocks = blocks;
+    spec.seed = seed;
+    return cutBox(spec);
+}
+
 // Seconds of the fastest run, repeated for half a second (three runs at least,
 // unless one takes more than a second): other work on the machine only ever adds time.
 template <class F>
@@ -56,29 +71,17 @@
 std::vector<Case> cases() {
     std::vector<Case> out;
     out.push_back({"sample 3x3x3", buildSamplePuzzle()});
-    Puzzle missing = buildSamplePuzzle();
-    for (int c = 0; c < kCells; ++c) missing.G_iPiece[6 + kBlocks * c] = 0;  // block 7, four cells
-    missing.G_iCell_Total = fncPiece_CountAll(missing);
-    out.push_back({"sample without block 7", missing});
+    out.push_back({"sample without block 7", withoutBlock(buildSamplePuzzle(), 6)});  // four cells
     const struct {
         int blocks;
         uint64_t seed;
     } cuts[] = {{6, 1}, {6, 2}, {7, 1}, {7, 2}, {8, 1}, {8, 2}, {8, 3}};
-    for (const auto& c : cuts) {
-        CutSpec spec;
-        spec.blocks = c.blocks;
-        spec.seed = c.seed;
-        out.push_back({"4x4x4 / " + std::to_string(c.blocks) + " blocks, seed " + std::to_string(c.seed), cutBox(spec)});
-    }
+    for (const auto& c : cuts)
+        out.push_back({"4x4x4 / " + std::to_string(c.blocks) + " blocks, seed " + std::to_string(c.seed),
+                       cutCube(c.blocks, c.seed)});
     // Seven of the eight blocks: the eighth block's cells stay empty.
-    for (uint64_t seed : {1, 2}) {
-        CutSpec spec;
-        spec.seed = seed;
-        Puzzle p = cutBox(spec);
-        for (int c = 0; c < kCells; ++c) p.G_iPiece[7 + kBlocks * c] = 0;
-        p.G_iCell_Total = fncPiece_CountAll(p);
-        out.push_back({"4x4x4 / 8 - 1 blocks, seed " + std::to_string(seed), p});
-    }
+    for (uint64_t seed : {1, 2})
+        out.push_back({"4x4x4 / 8 - 1 blocks, seed " + std::to_string(seed), withoutBlock(cutCube(8, seed), 7)});
     return out;
 }
 
